In the RowInvariance test, the first row mismatch ends the whole test case. The remaining SIMD targets go unchecked, and the forced target stays set for whatever test runs next in the same process. A mismatch on one target should still be reported with its row and batch, but the other targets should be checked too, and normal target selection should be back afterwards.

The test loops over hwy::SupportedAndGeneratedTargets(), forces each target with hwy::SetSupportedTargetsForTest(target), and compares rows with ASSERT_EQ over a memcmp. After the loop, hwy::SetSupportedTargetsForTest(0) lifts the override. A fatal gtest assertion expands to a return from the enclosing function, and here that function is the test body itself. One mismatch therefore leaves the target loop and also skips the call that lifts the override.

Take a CPU where the loop visits two targets, and suppose row 1 differs on the first one in the batch of 2 that starts at row 0. Today the message "row 1 in a batch of 2 from row 0" is printed under that target's trace and the body returns. The second target is never multiplied, and the first one remains forced. The next test in the process then runs with that single target, and if Highway derives its target list from the override, as I expect, the next parameter case probably loops over that one target only. So a single real failure can hide others. With the comparison in its own function, the same mismatch prints the same message under the same trace, the second target is then checked, and the call with 0 runs.

I move the comparison for one target into a void helper that takes the case, the weights, the input rows and both dimensions. A failed assertion then leaves only the helper, which is exactly the scope I want to abandon: once one row differs on a target, hundreds more mismatches there would add only noise. Switching to EXPECT_EQ would also reach the end of the loop, but it could print a line for nearly every row and batch. A scope guard around the override would restore the selection, yet the test would still stop at the first bad target. The helper solves both problems, and the existing reset can stay where it is. An exception thrown by a kernel would still skip that reset, but that is a different kind of failure and I leave it alone.

The checks themselves must not weaken. The batch sizes from 1 to 511, the three starts for each size and the -7.0f fill of the partial output stay as they are. For a batch of 100 the starts are still 0, 407 and 412, because the helper receives the 512 rows as an argument and uses the same formula. SCOPED_TRACE remains in the loop around the call, so it still names the target for assertions that fire inside the helper.

When every row matches, the test does the same products in the same order and passes as before. The visible difference appears only on failure: a case can now report one mismatch for each failing target instead of one in total. No new test case is needed, since a passing kernel cannot exercise this path. Temporarily corrupting one value of the partial output should yield one failure per target, and that is a reasonable check by hand.

@@ -103,6 +103,26 @@
   };
 }
 
+// Compares the rows of batches of several sizes with the same rows of the
+// whole product, on the target in force. A function of its own so that a
+// failed ASSERT ends the checks of this target only: the caller goes on to
+// the next one and restores the target selection at the end.
+void checkRowsInBatches(const InvarianceCase& c, const InvarianceMatrix& w, const std::vector<float>& x,
+                        std::size_t rows, std::size_t N) {
+  std::vector<float> all(rows * N);
+  invarianceProduct(c, w, x.data(), rows, N, all.data());
+  for (std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), std::size_t(16),
+                           std::size_t(17), std::size_t(100), std::size_t(511)}) {
+    for (std::size_t start : {std::size_t(0), (size * 37 + 11) % (rows - size + 1), rows - size}) {
+      std::vector<float> part(size * N, -7.0f);
+      invarianceProduct(c, w, x.data() + start * c.K, size, N, part.data());
+      for (std::size_t r = 0; r < size; ++r)
+        ASSERT_EQ(0, std::memcmp(part.data() + r * N, all.data() + (start + r) * N, N * sizeof(float)))
+            << "row " << start + r << " in a batch of " << size << " from row " << start;
+    }
+  }
+}
+
 class RowInvariance : public ::testing::TestWithParam<InvarianceCase> {};
 
 TEST_P(RowInvariance, ARowAloneAndInsideBatchesOfUpTo512RowsIsBitIdentical) {
@@ -117,18 +137,7 @@
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     SCOPED_TRACE(hwy::TargetName(target));
-    std::vector<float> all(kRows * N);
-    invarianceProduct(c, w, x.data(), kRows, N, all.data());
-    for (std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), std::size_t(16),
-                             std::size_t(17), std::size_t(100), std::size_t(511)}) {
-      for (std::size_t start : {std::size_t(0), (size * 37 + 11) % (kRows - size + 1), kRows - size}) {
-        std::vector<float> part(size * N, -7.0f);
-        invarianceProduct(c, w, x.data() + start * c.K, size, N, part.data());
-        for (std::size_t r = 0; r < size; ++r)
-          ASSERT_EQ(0, std::memcmp(part.data() + r * N, all.data() + (start + r) * N, N * sizeof(float)))
-              << "row " << start + r << " in a batch of " << size << " from row " << start;
-      }
-    }
+    checkRowsInBatches(c, w, x, kRows, N);
   }
   hwy::SetSupportedTargetsForTest(0);
 }
